The Live Browser file tests say too little about failures. When an error message lacks the path, the test prints two numbers instead of the message. When folder creation or deletion throws unexpectedly, the test ends at once, and the creation case that failed is not named. A test file that could not be written goes unnoticed. Failure reports should show the message, the case and the path.

Please also cover more failures: listing a dangling link or an unreadable folder, deleting a tree that holds an entry that cannot be removed, and creating a folder where a file stands partway along the path. Permission cases may be skipped where permissions are not enforced.

The weakest spot is the end of the folder creation test. It calls `create_folder` with the name `f.txt`, where a file of that name already exists, catches `qm::SystemError`, and compares `std::string(e.what()).find(...)` with `std::string::npos`. This is a correct check, but its failure output is useless. If the message loses the path, `find` returns `npos`, and gtest prints the same huge integer on both sides. The actual message, which is the thing under test, never appears.

The table loop above it has a related problem. `SCOPED_TRACE(c.name)` is there to say which case failed, but `create_folder` is called bare while initialising `made`. If it throws, the stack unwinds, the trace object is destroyed, and gtest handles the exception outside the loop. The report then holds the exception text without the case name, and the remaining cases do not run. The two bare `delete_entry` calls in the link test also end the test on a throw, so the checks on the victim and on the surviving link are skipped exactly when they would be most interesting.

The third gap is in the fixture. `write` passes straight to `qm::test::write_file`, which streams into an `std::ofstream` and never looks at its state. A file system that refuses a name such as `\xff-raw` would make the setup fail silently, and the test would later complain about a listing that is one entry short. I make `write` read the file back and compare it with the text, with the path in the failure message. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an assertion inside a helper returns only from that helper and would not stop the test anyway.

For the message checks I want one small helper in the fixture rather than a `try` block repeated in each test. `message_of` takes the expected error type and an action, runs the action and returns `what()`. If nothing is thrown, it records a failure and returns an empty string. If another `std::exception` arrives, it records that exception's text as a failure and returns it, so the exception does not escape and take the case name with it. The type parameter matters because creation promises `SystemError`, while deletion promises the wider `AppError`.

The path check itself becomes `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)`, which gtest already provides and which prints both the needle and the haystack. A helper returning `bool` would bring back the same poor output in another form, and matchers from gmock would need a header that the tests here do not need otherwise. Suppose the message were just `Not a directory`. Today's lines would show two equal integers, whereas the new check shows that text next to the full path of `d/f.txt`.

The creation errors also deserve more inputs than the single one they have. I turn the block into a table with three rows, and the original input, target `d` with name `f.txt`, stays as the first. The second uses the name `f.txt/sub`, so the file stands in the middle of the name. The third uses the target `d/f.txt/sub` with the name `n`, so the file stands inside the target path. Each of them must raise `SystemError` with the path of `d/f.txt` in the message, and the file must still contain `x` afterwards.

I deliberately look for the path of the file and not for the longest path. The header promises an error naming the folder that could not be made. For `f.txt/sub` this could reasonably be `d/f.txt` or `d/f.txt/sub`, and both contain the string I search for. I also leave `err` alone: `make_dirs` documents `ENOTDIR` for an existing non-folder, but the comment on `create_folder` gives no error number, so a check on it would pin more than the interface states.

Deletion has a documented failure that needs its own test: it stops at the first entry it cannot remove and throws an `AppError` naming it. To provoke that, I put a file `stuck` into a folder `locked` and leave the owner only read and execute permission on that folder. The folder can still be entered and listed, but unlinking `stuck` needs write permission on `locked` and fails. The message must then contain the full path ending in `tree/locked/stuck`, and the file must still be readable with its content.

In the link test, the refusal of `folder_link` keeps its plain `EXPECT_THROW`. The header says that such a link is refused, but it is less clear whether the naming promise covers a refusal as well as a failed removal. I would have to check the implementation before demanding a path there. Around it, the two calls that should succeed are wrapped in `EXPECT_NO_THROW`, so that a failure is reported and the checks below still run.

For listing, the contract is simply false when the folder cannot be listed, and today the two inputs are a missing path and a regular file. The dangling link created earlier in the same test is a natural third: it is an entry that exists but leads nowhere. An unreadable folder is a different cause, so it gets a separate test. That test removes all permissions from `locked`, expects false for it, and expects its parent to list it still, because reading the parent does not need any permission on the child.

Both permission tests depend on the process being subject to permission bits, which is usually not true for root. Comparing `geteuid()` with 0 would be the obvious guard, but capabilities can make that answer wrong in either direction. Instead I ask `access` about the very folder after changing its mode, with `R_OK` for the listing and `W_OK` for the deletion, and skip when access is granted. `unistd.h` is already included for this. Cleanup needs nothing extra, since `TempFolder` gives folders mode 0700 again before it removes them.

No existing expectation becomes weaker. The values compared in the creation loop are the same, and if `create_folder` throws there, `made` stays empty, so the comparison with the expected path fails as well, under the right case name. That second failure is a little redundant, but it is harmless, and the rows after it still run. All of this concerns what the tests observe and report; it asks nothing new of the browser code beyond what its header already documents.

@@ -31,7 +31,11 @@
     }
     void TearDown() override { folder.reset(); }
 
-    static void write(const std::string &path, const std::string &text = "x") { qm::test::write_file(path, text); }
+    // Writes a file and checks that it arrived, so a refused name shows here.
+    static void write(const std::string &path, const std::string &text = "x") {
+        qm::test::write_file(path, text);
+        EXPECT_EQ(read(path), text) << "cannot write " << path;
+    }
     static std::string read(const std::string &path) { return qm::test::read_file(path); }
     std::vector<std::string> names(std::size_t limit = qm::browser::MAX_ENTRIES) const {
         std::vector<qm::fs::ListedEntry> entries;
@@ -39,6 +43,22 @@
         std::vector<std::string> out;
         for (const auto &e : entries) out.push_back(e.name);
         return out;
+    }
+
+    // The message of the Error that the action throws; a test failure when it
+    // throws nothing or something else.
+    template <typename Error, typename Action>
+    static std::string message_of(Action action) {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error thrown";
+        return {};
     }
 
     std::unique_ptr<qm::test::TempFolder> folder;
@@ -65,6 +85,19 @@
     std::vector<qm::fs::ListedEntry> none;
     EXPECT_FALSE(qm::browser::list_sorted(root + "/missing", none));
     EXPECT_FALSE(qm::browser::list_sorted(base + "/b.txt", none));
+    EXPECT_FALSE(qm::browser::list_sorted(base + "/dangling", none));
+}
+
+TEST_F(BrowserFiles, ReportsAFolderThatCannotBeRead) {
+    // GIVEN a folder without any permission
+    const std::string locked = base + "/locked";
+    write(locked + "/f.txt");
+    stdfs::permissions(locked, stdfs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
+    // THEN its listing fails, while its parent still lists it
+    std::vector<qm::fs::ListedEntry> none;
+    EXPECT_FALSE(qm::browser::list_sorted(locked, none));
+    EXPECT_EQ(names(), std::vector<std::string>{"locked"});
 }
 
 TEST_F(BrowserFiles, DeleteNeverFollowsALink) {
@@ -77,15 +110,29 @@
     stdfs::create_directory_symlink(victim, base + "/folder_link");
     stdfs::create_symlink(victim + "/keep", base + "/file_link");
     // WHEN the tree, a link to a folder and a link to a file are deleted
-    qm::browser::delete_entry(tree);
+    EXPECT_NO_THROW(qm::browser::delete_entry(tree));
     EXPECT_THROW(qm::browser::delete_entry(base + "/folder_link"), qm::AppError);
-    qm::browser::delete_entry(base + "/file_link");
+    EXPECT_NO_THROW(qm::browser::delete_entry(base + "/file_link"));
     // THEN the tree and the file link are gone, the folder link stays, and
     // nothing of the victim was touched
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(base + "/file_link")));
     EXPECT_TRUE(stdfs::is_symlink(base + "/folder_link"));
     EXPECT_EQ(read(victim + "/keep"), "keep");
+}
+
+TEST_F(BrowserFiles, FailedDeleteNamesTheEntryItStoppedAt) {
+    // GIVEN a tree with a file in a folder that may be read but not changed
+    const std::string tree = base + "/tree";
+    const std::string locked = tree + "/locked";
+    write(locked + "/stuck");
+    stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
+    // WHEN the tree is deleted
+    const std::string message = message_of<qm::AppError>([&] { qm::browser::delete_entry(tree); });
+    // THEN the error names the file, which is still there
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, locked + "/stuck", message);
+    EXPECT_EQ(read(locked + "/stuck"), "x");
 }
 
 TEST_F(BrowserFiles, CreatesTheFolderBelowOrBesideTheTarget) {
@@ -105,16 +152,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string made = qm::browser::create_folder(base + "/" + c.target, c.folder);
+        std::string made;
+        EXPECT_NO_THROW(made = qm::browser::create_folder(base + "/" + c.target, c.folder));
         EXPECT_EQ(made, base + "/" + c.expected);
         EXPECT_TRUE(stdfs::is_directory(base + "/" + c.expected));
     }
-    // A file in the way is an error naming the path.
-    try {
-        qm::browser::create_folder(base + "/d", "f.txt");
-        ADD_FAILURE() << "a file taken for a folder";
-    } catch (const qm::SystemError &e) {
-        EXPECT_NE(std::string(e.what()).find(base + "/d/f.txt"), std::string::npos);
+    // A file in the way is an error naming the path, and the file stays.
+    const std::string file = base + "/d/f.txt";
+    struct Blocked {
+        const char *name;
+        const char *target;  // below the base
+        const char *folder;  // name given
+    };
+    const Blocked blocked[] = {
+        {"file at the end of the name", "d", "f.txt"},
+        {"file inside the name", "d", "f.txt/sub"},
+        {"file inside the target", "d/f.txt/sub", "n"},
+    };
+    for (const Blocked &b : blocked) {
+        SCOPED_TRACE(b.name);
+        const std::string message = message_of<qm::SystemError>(
+            [&] { qm::browser::create_folder(base + "/" + b.target, b.folder); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, message);
+        EXPECT_EQ(read(file), "x");
     }
 }
 
